A container's subscribers hear nothing of a key that goes on to the front of its keyboard focus stack, so a window cannot watch for a shortcut while a field has the keyboard. Report passing keys to them first, as kpdo, kpre and kpup, leaving kedo, kere and keup as they are.

Today PassKeyDown, PassKeyRepeat and PassKeyUp have two outcomes. With an empty keyboardFocusStack, the object calls its own OnKeyDown, OnKeyRepeat or OnKeyUp, which report to its subscribers. Otherwise the key goes to the front entry and the object that passes it on reports nothing. A controller that subscribes to a window therefore loses sight of keys as soon as something inside that window takes the keyboard. To notice a shortcut, it has to subscribe to every object that may take the focus.

I want each holder to report the key before passing it, but under codes of its own. Sending kedo from the holder as well would be simpler, yet existing subscribers of a container would then start receiving keys meant for a field inside it, and could not tell the two cases apart. With kpdo, kpre and kpup, only those who ask for the new codes notice a difference. I still have to check that no other part of the program uses these codes in another sense.

The order matters because a subscriber may change the focus while it handles the notification. If it releases the last entry, calling front() on the strength of an earlier check would read an empty list. So the existing empty() test stays after the send and decides with the stack as it then stands: the key goes to the new front entry, or to the object itself if nothing is left. In that last case the object's subscribers get both kpdo and kedo for one key, which is correct, since the object has become the end of the chain.

Take a window whose stack holds one field with an empty stack, and pass key 27 down. At present the field sends kedo with 27 and the window sends nothing. With the change the window sends kpdo with 27 first, then the field sends kedo with 27. If the window's stack is empty, it sends just kedo with 27, as now. A test should pin down both cases for all three key events, plus a kpdo subscriber that releases the field's focus.

@@ -14,6 +14,11 @@
 constexpr unsigned long kNotifyKeyDown = kivCode("kedo");
 constexpr unsigned long kNotifyKeyRepeat = kivCode("kere");
 constexpr unsigned long kNotifyKeyUp = kivCode("keup");
+// The same keys, reported by an object that passes them on to its stack's front entry.
+// Codes of their own: a container's "kedo" still means that the key ended there.
+constexpr unsigned long kNotifyPassingKeyDown = kivCode("kpdo");
+constexpr unsigned long kNotifyPassingKeyRepeat = kivCode("kpre");
+constexpr unsigned long kNotifyPassingKeyUp = kivCode("kpup");
 
 bool Holds(const kivUbo& holder, const kivUbo* object)
 {
@@ -51,8 +56,13 @@
     SendKey(*this, kNotifyKeyUp, character);
 }
 
+// A holder reports the key before passing it on. Its subscribers may change the focus
+// meanwhile, so the stack is looked at again afterwards: the key goes to whichever
+// object has the keyboard by then, this one when its stack has become empty.
 void kivUbo::PassKeyDown(unsigned long character)
 {
+    if (!keyboardFocusStack.empty())
+        SendKey(*this, kNotifyPassingKeyDown, character);
     if (keyboardFocusStack.empty())
         OnKeyDown(character);
     else
@@ -61,6 +71,8 @@
 
 void kivUbo::PassKeyRepeat(unsigned long character)
 {
+    if (!keyboardFocusStack.empty())
+        SendKey(*this, kNotifyPassingKeyRepeat, character);
     if (keyboardFocusStack.empty())
         OnKeyRepeat(character);
     else
@@ -69,6 +81,8 @@
 
 void kivUbo::PassKeyUp(unsigned long character)
 {
+    if (!keyboardFocusStack.empty())
+        SendKey(*this, kNotifyPassingKeyUp, character);
     if (keyboardFocusStack.empty())
         OnKeyUp(character);
     else
